Accepting the swap after a binding conflict can leave the two actions in a half-changed state. If the other action's new list is too long to store, the capturing action has already taken the binding. Both actions then hold it, and the binding that should have moved across is lost. A swap can also list the same binding twice for the other action when the two actions already shared one. A swap should change both actions or, when a list cannot be stored, leave both as they were, and the binding it hands over should appear once.

The problem is in the order of work in `settings_capture_answer`. It parses both lists into arrays and edits the other action's array. It then calls `_settings_put` for the capturing action, and only after that succeeds does it call `_settings_bind` for the other action. The second result is ignored. By the time the other action's list is found to be too long, the first action is already stored.

The failure comes from the length check in `_settings_bind`, which refuses a list once `used` reaches `BINDINGS_TEXT_SIZE`, that is 128. A swap can lengthen the other action's text, because it replaces one name with another that may be longer. Formatting and storing happen in the same function, so a caller has no means of asking whether a list fits before it commits to anything.

Take Jump with Left Shift in slot 0, and Fire with a text of 120 bytes that includes F. The player captures F for Jump and accepts the swap. Fire's text would lose the 1 byte of F and gain the 10 bytes of Left Shift, which makes 129. Under the present code Jump is stored as F first, then Fire is refused and keeps F. Both actions now hold F, and Left Shift no longer belongs to either. With the new code the length error is still reported, but Jump keeps Left Shift and Fire keeps its 120 bytes.

The second fault is simpler. The present code writes the old binding into `others[settings->other_slot]` without looking at the rest of that array. `_settings_put` drops other copies of a binding for the capturing action, but nothing does so for the other one. With Jump as Space and Fire as Left Ctrl, Space, capturing Left Ctrl into Jump's slot 0 and swapping stores Fire as "Space, Space". The new code stores "Space". Two actions can probably share a binding like this through their defaults or a configuration edited by hand.

I considered only reversing the two calls, so that the other action is stored first. That just moves the problem: the capturing action's list can also be too long, and then the other action would have given its binding away for nothing. Undoing the first store after any failure would work on its own, but it writes a state to the configuration that is already known to be wrong. Checking both texts first avoids that for the length case, which can be known in advance.

So I split `_settings_bind` into two steps. `_settings_prepare` formats a list into a `BindingsChange` and makes the same length check with the same message, but it stores nothing. `_settings_apply` then passes prepared changes to `input_bind`. The swap prepares two changes and applies them together, while `_settings_store` does both steps for the callers that change a single action.

`input_bind` itself returns a result, so storing can still fail after both texts have passed the check. For that case each change also carries the action's previous text, and `_settings_apply` binds the previous texts of the changes that already went through. I copy the text when preparing, because the pointer from `input_bindings_text` probably refers to the configuration that `input_bind` overwrites. The copy holds `BINDINGS_TEXT_SIZE` bytes, which matches the limit on what is stored.

The array edits deserve the same treatment. Today each function carries its own `InputBinding` array with a separate count, and removal is written out twice, once in `settings_clear` and once in the swap. Replacing with duplicate removal exists only inside `_settings_put`, which also stores the result, so the swap cannot use it for the other action. A small `BindingList` with find, put and remove functions lets both sides of the swap follow the same rules. That is why the readers `settings_slot_text` and `settings_action_text` change too, although what they return does not.

The put function works in place, so I checked the order of its reads and writes. The index `kept` never passes `i`, so no entry is overwritten before it is read. The copy at the target slot is always kept, as it is now: A, B, C with B put into slot 2 still gives A, B. A slot past the used ones still becomes the next free one.

The present `_settings_put` keeps a spare array entry for an appended binding. With a slot below `INPUT_MAX_BINDINGS` that entry is not needed: a full list has every such slot filled, so the binding replaces one, and a shorter list has room to append. The slots given to the put function are the capture's slot and a slot that `_settings_find` has just found, and the capture's slot should have been range-checked when the capture began. I record that requirement in the comment on the function, since the function does not check it.

Inside the swap the old binding has to be read before the captured one replaces it, so the other action's list is edited first. If the capturing slot is empty, there is no binding to hand over, and the other action simply loses the conflicting entry, as it does today. That can still leave the other action with an empty list. This is the present meaning of accepting the conflict, so I leave it alone. `settings_clear` still refuses to remove the last binding.

`_settings_find` and `_settings_has_by_default` both search a parsed list, so they share the find function. The conflict search still takes the listed actions in order, skips the capturing action and records the first match. The settings menu names that action in its "is already bound to" message, so the choice must not move. Skipping the action before reading its list, instead of in the inner loop condition, changes nothing but the unneeded parse.

The public functions keep their signatures, and `settings_capture_answer` still returns nothing. It leaves the conflict state before it tries the swap, so a refused swap also ends the capture, and the player can start another one. What a caller can notice is confined to the two cases above: after a refused swap the texts of both actions are unchanged, and the other action's list no longer repeats the binding it receives.

Tests should pin down both lists after a swap, not only the capturing one. The useful cases are a plain swap, a swap from an empty slot, the shared Space example, and a swap that pushes the other action's text to 128 bytes or more, where both texts must equal what they were before. A case where the capturing action's own list is too long should also leave both unchanged. Existing checks of `settings_clear` and of capturing without a conflict cover the single-action path through `_settings_store`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one heap record of the rebinding capture, created by settings_setup and freed by
  * settings_cleanup, and hooks key, controller button and axis events into it. Bindings exist only
- * as configuration text: each change parses an action's list, edits the array and writes it back
- * through _settings_bind, which formats each entry with _settings_write. A capture goes from
+ * as configuration text: each change parses an action's BindingList, edits it and formats it with
+ * _settings_prepare; _settings_apply then stores it. A swap prepares the lists of both actions
+ * before it stores either, so a list that is too long changes nothing. A capture goes from
  * WAITING to NONE once the next usable press is stored, or to CONFLICT when a listed action
  * already has it, which settings_capture_answer resolves. The value functions read and step
  * volumes, full screen, vsync and UI scale through the audio, engine and configuration calls.
@@ -83,28 +84,90 @@
     return length > 0 && static_cast<size_t>(length) < size;
 }
 
-// Returns how many entries of the action's current configuration text were parsed, at most
-// INPUT_MAX_BINDINGS.
-static int _settings_read(int action, InputBinding *bindings) {
-    return input_parse_bindings(input_bindings_text(action), bindings, INPUT_MAX_BINDINGS);
-}
-
-// Reports an error and changes nothing if the text is too long for the configuration.
-static bool _settings_bind(int action, const InputBinding *bindings, int count) {
+// The bindings of one action, in the order of its configuration text.
+struct BindingList {
+    InputBinding bindings[INPUT_MAX_BINDINGS];
+    int count;
+};
+
+static BindingList _settings_parse(const char *text) {
+    BindingList list = {};
+    list.count = input_parse_bindings(text, list.bindings, INPUT_MAX_BINDINGS);
+    return list;
+}
+
+static BindingList _settings_read(int action) { return _settings_parse(input_bindings_text(action)); }
+
+// Returns the slot of the first copy of the binding, or -1.
+static int _settings_list_find(const BindingList &list, const InputBinding &binding) {
+    for (int i = 0; i < list.count; i++) {
+        if (_settings_same(list.bindings[i], binding)) return i;
+    }
+    return -1;
+}
+
+// Puts the binding in the slot, or appends it, and removes its other copies. The slot must be
+// below INPUT_MAX_BINDINGS, so there is always room to append.
+static void _settings_list_put(BindingList *list, int slot, const InputBinding &binding) {
+    // A slot past the used ones becomes the next free one: with two bindings, slot 5 stores at
+    // index 2.
+    const int target = SDL_min(slot, list->count);
+    if (target == list->count) list->count++;
+    list->bindings[target] = binding;
+    // The copy at the slot is the one kept: [A, B, C] with B put into slot 2 becomes [A, B].
+    int kept = 0;
+    for (int i = 0; i < list->count; i++) {
+        if (i == target || !_settings_same(list->bindings[i], binding)) list->bindings[kept++] = list->bindings[i];
+    }
+    list->count = kept;
+}
+
+// Later entries shift down so the used slots stay first. The slot must be a used one.
+static void _settings_list_remove(BindingList *list, int slot) {
+    list->count--;
+    for (int i = slot; i < list->count; i++) list->bindings[i] = list->bindings[i + 1];
+}
+
+// A new configuration text for one action, formatted but not stored yet. Starts zeroed.
+struct BindingsChange {
+    int action;
     // Twice the stored limit: after a length below the limit, one more entry of under
-    // SETTINGS_TEXT_SIZE bytes cannot be truncated, so the check below sees the true length.
-    char text[2 * BINDINGS_TEXT_SIZE] = {};
+    // SETTINGS_TEXT_SIZE bytes cannot be truncated, so _settings_prepare sees the true length.
+    char text[2 * BINDINGS_TEXT_SIZE];
+    char previous[BINDINGS_TEXT_SIZE]; // to go back to if a later change fails
+};
+
+// Stores nothing. Reports an error if the text is too long for the configuration.
+static bool _settings_prepare(BindingsChange *change, int action, const BindingList &list) {
+    change->action = action;
+    SDL_strlcpy(change->previous, input_bindings_text(action), sizeof change->previous);
     size_t used = 0;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < list.count; i++) {
         char name[SETTINGS_TEXT_SIZE] = {};
         // Entries that _settings_write cannot format are left out of the stored list.
-        if (!_settings_write(bindings[i], name, sizeof name)) continue;
-        used += static_cast<size_t>(SDL_snprintf(text + used, sizeof text - used, "%s%s", used ? ", " : "", name));
+        if (!_settings_write(list.bindings[i], name, sizeof name)) continue;
+        used += static_cast<size_t>(
+            SDL_snprintf(change->text + used, sizeof change->text - used, "%s%s", used ? ", " : "", name));
         // For example, with 120 bytes used, appending ", Left Shift" reaches 132 and the whole
         // change is refused before input_bind runs.
-        if (used >= BINDINGS_TEXT_SIZE) return engine_error("[SETTINGS] Bindings too long to store: %s", text);
-    }
-    return input_bind(action, text);
+        if (used >= BINDINGS_TEXT_SIZE) return engine_error("[SETTINGS] Bindings too long to store: %s", change->text);
+    }
+    return true;
+}
+
+// Stores the changes in order; if one fails, the ones before it get their previous texts back.
+static bool _settings_apply(const BindingsChange *changes, int count) {
+    for (int i = 0; i < count; i++) {
+        if (input_bind(changes[i].action, changes[i].text)) continue;
+        for (int done = i - 1; done >= 0; done--) input_bind(changes[done].action, changes[done].previous);
+        return false;
+    }
+    return true;
+}
+
+static bool _settings_store(int action, const BindingList &list) {
+    BindingsChange change = {};
+    return _settings_prepare(&change, action, list) && _settings_apply(&change, 1);
 }
 
 struct ButtonName {
@@ -181,30 +244,26 @@
 }
 
 SettingsText settings_slot_text(int action, int slot) {
-    InputBinding bindings[INPUT_MAX_BINDINGS] = {};
-    const int count = _settings_read(action, bindings);
-    return slot >= 0 && slot < count ? settings_binding_text(bindings[slot]) : SettingsText{};
+    const BindingList list = _settings_read(action);
+    return slot >= 0 && slot < list.count ? settings_binding_text(list.bindings[slot]) : SettingsText{};
 }
 
 SettingsText settings_action_text(int action, bool pad) {
-    InputBinding bindings[INPUT_MAX_BINDINGS] = {};
-    const int count = _settings_read(action, bindings);
-    for (int i = 0; i < count; i++) {
+    const BindingList list = _settings_read(action);
+    for (int i = 0; i < list.count; i++) {
         // `pad` selects buttons and axes, otherwise keys; the order in the configuration decides
         // which entry is shown.
-        if ((bindings[i].kind != INPUT_BINDING_KEY) == pad) return settings_binding_text(bindings[i]);
+        if ((list.bindings[i].kind != INPUT_BINDING_KEY) == pad) return settings_binding_text(list.bindings[i]);
     }
     return {};
 }
 
 bool settings_clear(int action, int slot) {
-    InputBinding bindings[INPUT_MAX_BINDINGS] = {};
-    const int count = _settings_read(action, bindings);
-    // Refusing count == 1 keeps at least one binding per action; later entries shift down so the
-    // used slots stay first.
-    if (slot < 0 || slot >= count || count == 1) return false;
-    for (int i = slot; i + 1 < count; i++) bindings[i] = bindings[i + 1];
-    return _settings_bind(action, bindings, count - 1);
+    BindingList list = _settings_read(action);
+    // Refusing a count of 1 keeps at least one binding per action.
+    if (slot < 0 || slot >= list.count || list.count == 1) return false;
+    _settings_list_remove(&list, slot);
+    return _settings_store(action, list);
 }
 
 // Covers every input action, not only the table given to settings_setup; input_bind's result is
@@ -219,35 +278,22 @@
 
 // Stores the binding in the slot, or appends it, and removes duplicates.
 static bool _settings_put(int action, int slot, const InputBinding &binding) {
-    // One spare entry each, so an appended binding fits before duplicates are removed and the list
-    // is cut to INPUT_MAX_BINDINGS.
-    InputBinding bindings[INPUT_MAX_BINDINGS + 1] = {}, unique[INPUT_MAX_BINDINGS + 1] = {};
-    int count = _settings_read(action, bindings), unique_count = 0;
-    // A slot past the used ones becomes the next free one: with two bindings, slot 5 stores at
-    // index 2.
-    slot = SDL_min(slot, count);
-    if (slot == count) count++;
-    bindings[slot] = binding;
-    // Other copies of the binding are dropped, keeping the one at the slot: [A, B, C] with B put
-    // into slot 2 becomes [A, B].
-    for (int i = 0; i < count; i++) {
-        if (i == slot || !_settings_same(bindings[i], binding)) unique[unique_count++] = bindings[i];
-    }
-    return _settings_bind(action, unique, SDL_min(unique_count, INPUT_MAX_BINDINGS));
-}
-
-// Searches only the listed actions; the loop condition skips the capturing action, whose own
-// copies _settings_put removes. The first match is recorded as the conflict.
+    BindingList list = _settings_read(action);
+    _settings_list_put(&list, slot, binding);
+    return _settings_store(action, list);
+}
+
+// Searches only the listed actions and skips the capturing action, whose own copies
+// _settings_list_put removes. The first match is recorded as the conflict.
 static bool _settings_find(const InputBinding &binding) {
     for (int i = 0; i < settings->action_count; i++) {
-        InputBinding bindings[INPUT_MAX_BINDINGS] = {};
-        const int action = settings->actions[i].action, count = _settings_read(action, bindings);
-        for (int slot = 0; slot < count && action != settings->action; slot++) {
-            if (!_settings_same(bindings[slot], binding)) continue;
-            settings->other_action = action;
-            settings->other_slot = slot;
-            return true;
-        }
+        const int action = settings->actions[i].action;
+        if (action == settings->action) continue;
+        const int slot = _settings_list_find(_settings_read(action), binding);
+        if (slot < 0) continue;
+        settings->other_action = action;
+        settings->other_slot = slot;
+        return true;
     }
     return false;
 }
@@ -255,12 +301,7 @@
 // Checks the defaults rather than the current bindings, so an action bound to Escape by default
 // can always get it back.
 static bool _settings_has_by_default(int action, const InputBinding &binding) {
-    InputBinding bindings[INPUT_MAX_BINDINGS] = {};
-    const int count = input_parse_bindings(input_default_bindings_text(action), bindings, INPUT_MAX_BINDINGS);
-    for (int i = 0; i < count; i++) {
-        if (_settings_same(bindings[i], binding)) return true;
-    }
-    return false;
+    return _settings_list_find(_settings_parse(input_default_bindings_text(action)), binding) >= 0;
 }
 
 // Escape cancels unless it is a default of the action; a binding that cannot be written keeps the
@@ -353,6 +394,25 @@
     return settings->other_action;
 }
 
+// Moves the captured binding from the conflicting slot, as just recorded by _settings_find, to the
+// capturing action. If either list cannot be stored, both actions keep their bindings.
+static bool _settings_swap() {
+    BindingList mine = _settings_read(settings->action), others = _settings_read(settings->other_action);
+    // A filled slot gives its old binding to the other action's conflicting slot; an empty one
+    // removes it there. Jump [Space] capturing Ctrl from Fire [Ctrl] ends with Jump [Ctrl], Fire
+    // [Space]; from Fire [Ctrl, Space] it ends the same, without a second Space.
+    if (settings->slot < mine.count) {
+        _settings_list_put(&others, settings->other_slot, mine.bindings[settings->slot]);
+    } else {
+        _settings_list_remove(&others, settings->other_slot);
+    }
+    _settings_list_put(&mine, settings->slot, settings->captured);
+    // Both texts are checked before the first one is stored.
+    BindingsChange changes[2] = {};
+    return _settings_prepare(&changes[0], settings->action, mine) &&
+           _settings_prepare(&changes[1], settings->other_action, others) && _settings_apply(changes, 2);
+}
+
 void settings_capture_answer(bool swap) {
     if (settings_capture() != SETTINGS_CAPTURE_CONFLICT) return;
     // Leaving the conflict state first ends the capture on every return path.
@@ -360,25 +420,10 @@
     if (!swap) return;
     // The bindings could have changed since the capture; with no conflict left the binding is
     // simply stored.
-    if (!_settings_find(settings->captured)) { // the bindings have changed since the capture
+    if (_settings_find(settings->captured)) {
+        _settings_swap();
+    } else {
         _settings_put(settings->action, settings->slot, settings->captured);
-        return;
-    }
-    InputBinding mine[INPUT_MAX_BINDINGS] = {}, others[INPUT_MAX_BINDINGS] = {};
-    const int count = _settings_read(settings->action, mine);
-    int other_count = _settings_read(settings->other_action, others);
-    // A filled slot gives its old binding to the other action's conflicting slot; an empty one
-    // removes it there. Jump [Space] capturing Ctrl from Fire [Ctrl] ends with Jump [Ctrl], Fire
-    // [Space].
-    if (settings->slot < count) {
-        others[settings->other_slot] = mine[settings->slot];
-    } else {
-        other_count--;
-        for (int i = settings->other_slot; i < other_count; i++) others[i] = others[i + 1];
-    }
-    // The other action is rewritten only if storing the captured binding succeeded.
-    if (_settings_put(settings->action, settings->slot, settings->captured)) {
-        _settings_bind(settings->other_action, others, other_count);
     }
 }
 
